The exact-model check of the money arithmetic can pass without checking anything. If building a model term leaves 128 bits, the overflow is forgotten before the term is read, and cutting to whole units can itself wrap. Terms whose numerator or denominator exceeds 64 bits are never compared for lowest terms, so an oversized product only has to overflow. Sums and differences of fractions are not compared with the model at all. Make a model overflow last through later steps, compare large terms exactly, and cover sums and differences, because this test guards the fast paths behind payroll amounts.

The model exists to be an independent judge of the fast paths, so its own mistakes must never look like agreement. Today it records an overflow in a global, `gModeloEstourou`. `vezes` sets this flag when `__builtin_mul_overflow` reports that a product left 128 bits, but it still returns the wrapped number. The helper `modelo` clears the flag, runs one reading such as `fixaModelo(m)`, and turns the result into none if the flag was set during that reading.

The trouble is where the terms are built. In `FastPathsAgreeWithTheExactModel`, `ma * mb`, `ma / mb` and `ma * ma / mb` are computed while `termos` is filled, before any call of `modelo`. If one of those steps overflowed, the flag would be set and then cleared by the first reading. The wrapped term would then be read as if it were exact.

A concrete input shows it. Take 2^62 as a `Modelo` and multiply it by itself: 2^124 fits. Multiply by 2^62 once more and the true value is 2^186, which is 0 modulo 2^128. The present `vezes` returns 0 and sets the flag, `modelo` clears it, and `fixaModelo` answers 0.0000 for a number with 56 digits. With the new code the term is none, and `fixaModelo` answers none.

There is a second hole of the same sort inside `truncaModelo`. The first product goes through `vezes`, but the last multiplication by `u` is a bare `* u`. For 2^124 cut to whole units, `u` is 10000, and 2^124 times 10000 is 625 times 2^128. That is signed overflow, so the behaviour is undefined. With the usual wraparound `q` is 0, passes the range check and comes back as a valid amount of 0. The new code sends this product through `vezes` as well, so the answer is none.

I want to be fair about the reach of these two faults. A product of two amounts multiplies two 64-bit magnitudes, so the terms that the loop builds today stay within 128 bits, and neither fault spoils a present comparison. They matter because any longer chain of terms would walk into them silently, and I am about to give the model more operations.

The fix I prefer is to let the overflow travel with the value. A term becomes `Termo`, an `std::optional<i128>`, and `vezes` gives none when either operand is none or the product does not fit. `Modelo` holds two of them, and `Modelo::de` gives none for both if either is missing. The operators `*` and `/` keep their text, since they already pass their terms through `vezes` and `de`. The file already uses an empty optional to mean "no amount", so this is the same convention one level down.

The alternative suggested by the present code is to keep the global and build the terms inside `modelo`. That needs every term to be rebuilt within each reading, and it still depends on each caller remembering to do so. A boolean member in `Modelo` would be better, but the wrapped numbers would remain available beside it. With an optional, the readings have to test the term before they use it, so `modelo` has no further purpose and the loop can call `fixaModelo`, `truncaModelo` and `arredondaModelo` directly.

The weakness that does affect today's comparisons is the lowest-terms check. It runs only if `m.n` and `m.d` fit in 64 bits, because `Fracao::deInteiro` takes an `int64_t`. Take `a` and `b` both 99999999.9999. The numerator of the product is 999999999998000000000001 and the denominator is 100000000, so the check is skipped. The value is 9999999999980000.00000001, which is above the money limit of 922337203685477.5807, so the holding and cutting comparisons all see none on both sides. A wrong numerator of similar size would pass unnoticed.

To close that, I build the expected fraction from 64-bit pieces. `inteiroDe` divides the model's integer by `INT64_MAX` and recombines the quotient and the remainder with `Fracao` arithmetic. For the numerator above, the quotient is 108420 and the remainder fits easily. I choose `INT64_MAX` as the base, not a rounder 2^62, because the numerator of a product can come to `INT64_MAX` squared. Divided by 2^62 that would give a quotient too large for `int64_t`, while divided by `INT64_MAX` it gives exactly `INT64_MAX`. This does use the library's own operators, but on whole numbers with denominator 1, where there is nothing to reduce. The model has already reduced `n` and `d`, so the final division has no common factor to remove either.

Sums and differences are the remaining gap. `Fracao` declares `+` and `-`, and a payroll formula that adds a proportion to an amount relies on them, yet none of the entries put into `termos` is a sum or a difference. I add `mais` beside `vezes`, with the same treatment of none, and define the two operators on `Modelo` by cross multiplication. Subtraction is the addition of the negated term, so there is one formula to trust.

The new terms need care with size, because the model multiplies before it reduces. `Fracao(a) + Fracao(b)` is safe for any pair. A sum such as `a / b + a` has a numerator that can grow with the product of `a` and `b` and their scales. `arredondaModelo` then multiplies by up to 10^6 and `fixaModelo` by another 10^4. For a very large `b`, the model could leave 128 bits although the value is an ordinary amount, and it would wrongly expect an overflow. I therefore use these mixed terms only if both raw magnitudes are below 10^10. The numerator then stays around 10^20 at most, and the two factors bring it to about 10^30, well inside the limit of about 1.7 times 10^38. The existing `ma * ma / mb` term keeps its present condition on `a` alone.

Inside the loop I also assert that each term is present before it is compared. If someone later adds a chain that is too long for the model, the test fails at that pair and names it through `caso`, where an empty term might otherwise just agree with an overflow. A separate counter for terms past 64 bits has to end above zero, so the stronger comparison cannot lose its subject unnoticed if the sample changes. The sample probably holds plenty of such amounts already, given the comment that one step reaches 128 bits.

The model deserves a small test of its own. It should pin down that 2^124 is a present term whose cut to whole units is none, and that 2^186 stays none after a later division, sum or difference, whichever reading is used. The case 2^186 minus itself is worth including, because with wrapped numbers it would give a harmless zero. One ordinary value, 1/3 - 1/2 held as -0.1667, checks the new subtraction and the rounding of a negative number.

The changes concern test code alone, and no existing expectation is relaxed. The comparisons for `fixa`, `trunca` and `Arredonda` keep their inputs and their decimals, and the lowest-terms comparison now runs without a condition. What still has to be checked on a real build is the time of the loop, since each pair now yields up to eight terms where it had at most four. The work per term is small integer arithmetic, so I expect that to be acceptable.

@@ -107,13 +107,21 @@
 // header states it) against which the shortcuts of the fast paths are checked.
 using i128 = __int128;
 
-// Set when a step of the model leaves 128 bits: the value is then far outside the money range.
-bool gModeloEstourou = false;
-
-i128 vezes(i128 a, i128 b)
+// A term of the model, none once a step has left 128 bits. None passes on to everything that is
+// computed from it, so that a wrapped number is never read as a result.
+using Termo = std::optional<i128>;
+
+Termo vezes(Termo a, Termo b)
 {
     i128 r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) gModeloEstourou = true;
+    if (!a || !b || __builtin_mul_overflow(*a, *b, &r)) return std::nullopt;
+    return r;
+}
+
+Termo mais(Termo a, Termo b)
+{
+    i128 r = 0;
+    if (!a || !b || __builtin_add_overflow(*a, *b, &r)) return std::nullopt;
     return r;
 }
 
@@ -130,16 +138,22 @@
 }
 
 struct Modelo {
-    i128 n = 0, d = 1;
-    static Modelo de(i128 n, i128 d)
+    Termo n = 0, d = 1;
+    static Modelo de(Termo n, Termo d)
     {
-        if (d < 0) { n = -n; d = -d; }
-        const i128 g = mdcModelo(n, d);
-        return {n / g, d / g};
+        if (!n || !d) return {std::nullopt, std::nullopt};
+        // The divisor takes the sign of d, so that the denominator comes out positive.
+        const i128 g = *d < 0 ? -mdcModelo(*n, *d) : mdcModelo(*n, *d);
+        return {*n / g, *d / g};
     }
     static Modelo de(Moeda m) { return de(m.bruto(), Moeda::kEscala); }
     friend Modelo operator*(Modelo a, Modelo b) { return de(vezes(a.n, b.n), vezes(a.d, b.d)); }
     friend Modelo operator/(Modelo a, Modelo b) { return de(vezes(a.n, b.d), vezes(a.d, b.n)); }
+    friend Modelo operator+(Modelo a, Modelo b)
+    {
+        return de(mais(vezes(a.n, b.d), vezes(b.n, a.d)), vezes(a.d, b.d));
+    }
+    friend Modelo operator-(Modelo a, Modelo b) { return a + Modelo{vezes(b.n, -1), b.d}; }
 };
 
 i128 pisoModelo(i128 n, i128 d) { return n / d - (n % d < 0 ? 1 : 0); }
@@ -156,16 +170,20 @@
 
 std::optional<Moeda> fixaModelo(Modelo m)
 {
-    const auto b = parModelo(vezes(m.n, Moeda::kEscala), m.d);
+    const Termo n = vezes(m.n, Moeda::kEscala);
+    if (!n || !m.d) return std::nullopt;
+    const auto b = parModelo(*n, *m.d);
     return b ? std::optional(Moeda::deBruto(*b)) : std::nullopt;
 }
 
 std::optional<Moeda> truncaModelo(Modelo m, int decimais)
 {
     const int64_t u = int64_t(std::pow(10, 4 - decimais));
-    const i128 q = vezes(m.n, Moeda::kEscala / u) / m.d * u;
-    if (q > INT64_MAX || q < INT64_MIN) return std::nullopt;
-    return Moeda::deBruto(int64_t(q));
+    const Termo n = vezes(m.n, Moeda::kEscala / u);
+    if (!n || !m.d) return std::nullopt;
+    const Termo q = vezes(*n / *m.d, u);
+    if (!q || *q > INT64_MAX || *q < INT64_MIN) return std::nullopt;
+    return Moeda::deBruto(int64_t(*q));
 }
 
 std::optional<Moeda> arredondaModelo(Modelo m, int decimais)
@@ -182,14 +200,16 @@
 
 std::string caso(Moeda a, Moeda b) { return (a.texto() + QLatin1Char(' ') + b.texto()).toStdString(); }
 
-// The model's value, none when one of its steps left 128 bits.
-template <class F>
-std::optional<Moeda> modelo(F f)
-{
-    gModeloEstourou = false;
-    const std::optional<Moeda> r = f();
-    return gModeloEstourou ? std::nullopt : r;
-}
+// A whole number of the model as a fraction, put together from two parts of 64 bits. Takes
+// magnitudes up to INT64_MAX squared, the largest numerator of a product of two amounts.
+Fracao inteiroDe(i128 v)
+{
+    const int64_t base = INT64_MAX;
+    return Fracao::deInteiro(int64_t(v / base)) * Fracao::deInteiro(base) + Fracao::deInteiro(int64_t(v % base));
+}
+
+// The fraction with the model's own terms, which must be present.
+Fracao fracaoDe(Modelo m) { return inteiroDe(*m.n) / inteiroDe(*m.d); }
 
 template <class F>
 std::optional<Moeda> semEstouro(F f)
@@ -224,35 +244,65 @@
 
 } // namespace
 
+TEST(Moeda, ExactModelKeepsAnOverflowThroughLaterSteps)
+{
+    const Modelo dois62 = Modelo::de(int64_t(1) << 62, 1);
+    // 2^124 fits the model, but times 10^4 it is 0 modulo 2^128: no amount, not zero.
+    const Modelo dois124 = dois62 * dois62;
+    ASSERT_TRUE(dois124.n && dois124.d);
+    EXPECT_FALSE(truncaModelo(dois124, 0).has_value());
+    // 2^186 is 0 modulo 2^128 too; no later step makes a value of it again.
+    const Modelo dois186 = dois124 * dois62;
+    for (const Modelo& m : {dois186, dois186 / dois124, dois186 + dois62, dois186 - dois186}) {
+        EXPECT_FALSE(m.n && m.d);
+        EXPECT_FALSE(fixaModelo(m).has_value());
+        EXPECT_FALSE(truncaModelo(m, 2).has_value());
+        EXPECT_FALSE(arredondaModelo(m, 2).has_value());
+    }
+    EXPECT_EQ(fixaModelo(Modelo::de(1, 3) - Modelo::de(1, 2)), M("-0.1667"));
+}
+
 TEST(Moeda, FastPathsAgreeWithTheExactModel)
 {
     const std::vector<Moeda> valores = amostraDeValores();
-    int comparados = 0;
+    const auto pequeno = [](Moeda m) { return m.bruto() > -10000000000 && m.bruto() < 10000000000; };
+    int comparados = 0, alemDe64 = 0;
     for (Moeda a : valores)
         for (Moeda b : valores) {
             const Modelo ma = Modelo::de(a), mb = Modelo::de(b);
             // A product (or quotient) of amounts, and one more product of an amount: the terms of
-            // one step reach 128 bits, where the general path takes over.
-            std::vector<std::pair<Fracao, Modelo>> termos = {{a * b, ma * mb}, {Fracao(a), ma}};
+            // one step reach 128 bits, where the general path takes over. Sums and differences
+            // go with equal and with unlike denominators.
+            std::vector<std::pair<Fracao, Modelo>> termos = {{a * b, ma * mb},
+                                                             {Fracao(a), ma},
+                                                             {Fracao(a) + Fracao(b), ma + mb},
+                                                             {Fracao(a) - Fracao(b), ma - mb}};
             if (!b.zero()) termos.push_back({a / b, ma / mb});
-            if (!b.zero() && a.bruto() > -10000000000 && a.bruto() < 10000000000)
+            if (!b.zero() && pequeno(a))
                 termos.push_back({Fracao(a) * Fracao(a) / b, ma * ma / mb});
+            // Both small: the model multiplies before it reduces, and must stay within 128 bits.
+            if (!b.zero() && pequeno(a) && pequeno(b)) {
+                termos.push_back({a / b + Fracao(a), ma / mb + ma});
+                termos.push_back({a / b - Fracao(a), ma / mb - ma});
+            }
             for (const auto& [f, m] : termos) {
+                ASSERT_TRUE(m.n && m.d) << caso(a, b);
                 // In lowest terms: equal to the fraction built from the model's own terms.
-                if (m.n >= INT64_MIN && m.n <= INT64_MAX && m.d <= INT64_MAX) {
-                    EXPECT_EQ(f, Fracao::deInteiro(int64_t(m.n)) / Fracao::deInteiro(int64_t(m.d))) << caso(a, b);
-                }
-                EXPECT_EQ(semEstouro([&] { return f.fixa(); }), modelo([&] { return fixaModelo(m); })) << caso(a, b);
+                EXPECT_EQ(f, fracaoDe(m)) << caso(a, b);
+                if (*m.n > INT64_MAX || *m.n < INT64_MIN || *m.d > INT64_MAX) ++alemDe64;
+                EXPECT_EQ(semEstouro([&] { return f.fixa(); }), fixaModelo(m)) << caso(a, b);
                 for (int d = 0; d <= 4; ++d)
-                    EXPECT_EQ(semEstouro([&] { return f.trunca(d); }), modelo([&] { return truncaModelo(m, d); }))
+                    EXPECT_EQ(semEstouro([&] { return f.trunca(d); }), truncaModelo(m, d))
                         << caso(a, b) << " " << d;
                 for (int d : {0, 1, 2, 3, 4, 5, 6, 7, -1})
-                    EXPECT_EQ(semEstouro([&] { return Arredonda(f, d); }), modelo([&] { return arredondaModelo(m, d); }))
+                    EXPECT_EQ(semEstouro([&] { return Arredonda(f, d); }), arredondaModelo(m, d))
                         << caso(a, b) << " " << d;
                 ++comparados;
             }
         }
     EXPECT_GT(comparados, 10000);
+    // The comparison of the terms past 64 bits had something to compare.
+    EXPECT_GT(alemDe64, 0);
 }
 
 TEST(Moeda, DoubleReadingAgreesWithNearbyintOnLongDouble)
